The status report header promises two checks, eeprom_window_check and ram_window_check, that refuse an operation when the connected MCU's memory map hides the EEPROM or RAM. The status report tests exercise neither of them, so a regression could let an EEPROM operation or a RAM load hit the wrong addresses unnoticed. Please cover both checks after real reports on HCS12 and HCS12X: overlaps, neighbouring windows that merely touch, a switched-off EEPROM, a part without EEPROM, a map not read yet, and a map that changes between reports. A refusal must explain itself and a pass must stay silent.

The tests here drive status_report through fake callbacks and then compare the printed text, the access log and a few fields of the target model. The model is not filled for its own sake, though. The status report header also declares eeprom_window_check and ram_window_check, which judge the map that the report stored. None of the assertions I am extending calls either of them, so they stop one step short of what the map is used for.

That step matters because of what the header says about precedence. The register block and RAM win over the EEPROM in the map, so an EEPROM lying under them has addresses that really read and write something else. The same holds for RAM under the register block. If either check wrongly passed, a RAM load or an EEPROM operation would go to the wrong place, and the current assertions on bases and sizes would still hold.

The quiet report test shows the gap with concrete values. INITRG of 0x88 gives a register base of 0x0800, and the RAM base is 0x0000. With 12 KB of RAM, the register block lies inside RAM. Under the present lines the test confirms the two bases and stops there, so a ram_window_check that always returned 0 would not be noticed. Under the new lines the same setup expects EINVAL from that check, which also proves that a report without verbose output is enough to arm it.

The four-block report is the matching example for the EEPROM. Its register space is 0x0000-0x03FF and its EEPROM is 0x0000-0x0FFF, so the first kilobyte of the EEPROM is covered, while RAM from 0x1000 is clear of both. Today that test ends with the comparison of the access log. I add an expected EINVAL for the EEPROM and 0 for RAM there, together with the two model flags memory_map_read and eeprom_enabled.

I could instead set register_base, ram_base and the other fields by hand and call the checks on that model. That would be shorter, but it would test the checks against my idea of the model and not against what the report writes. Going through the init registers covers the decoding and the judgement together, which is also how the program uses them. The fixture already has everything needed for it.

The checks write messages, so I want one place that captures output around them. The new helper window_check captures stdout and stderr and requires the text to be empty exactly when the result is 0. Two thin wrappers, eeprom_check and ram_check, pass the operation name, so a test line reads as a plain expectation.

I deliberately do not pin the wording of the refusals. The header describes what they name, but not the exact sentence, and a guessed string would make the test brittle. Requiring some text on a refusal and none on a pass catches the two failures that matter to a user, namely a silent refusal and a spurious complaint. Joining both streams also means that the helper does not depend on which one carries the message.

The main new test is a table of HCS12 maps with MEMSIZ0 at 0x24 and INITRM at 0x39, which puts 12 KB of RAM at 0x1000-0x3FFF. INITEE of 0x41 places the 4 KB EEPROM at 0x4000, clear of everything. INITEE of 0x11 places it at 0x1000, under RAM, and 0x01 places it at 0x0000, under the registers when INITRG is 0. INITRG of 0x10 drops the register block into RAM while the EEPROM stays clear, so there the RAM check alone must refuse.

The table also holds two boundary maps, because comparisons of ranges usually go wrong at the edges. With INITRG of 0x40 the registers start at 0x4000, directly after the last RAM byte at 0x3FFF. With INITEE of 0x01 in that same map, the EEPROM ends at 0x0FFF, directly before RAM. Both must pass, and an inclusive comparison that is off by one would refuse them.

A switched-off EEPROM is a separate reason for refusal. INITEE of 0x40 keeps the address that passes in the first row but clears EEON, so any refusal must come from the enable bit and not from an overlap. The test also compares eeprom_enabled with bit 0 of INITEE for each row, so a wrong flag is reported directly and not only through the check. On a description with the EEPROM module NONE the expectation is the opposite: INITEE is 0 there too, but the header leaves that case to the operation's own message, so the check returns 0.

The HCS12X needs its own expectations, since its EEPROM window is always in the map. INITEE is left at 0 in that test, yet eeprom_enabled must be set and both checks must pass. The test with the 32 KB RAM description is more telling. After the report the model holds 0x800 bytes of EEPROM instead of 0x1000. From the base of 0x0800, the uncut size would run to 0x17FF and into RAM at 0x1000, so a check that used the description's size would refuse a healthy part. With the cut size the window ends at 0x0FFF and passes.

The checks only have something to judge once the map has been read. A second new test therefore picks a map that both checks must refuse, and first expects 0 from both before any report. It then fails the first access with EIO and expects memory_map_read to be still 0 and both checks to be still silent. After a complete report on the same registers, both return EINVAL. Without the last step, the earlier zeros could come from a harmless map.

The last new test runs three reports on one model. The first finds the EEPROM switched off, the second finds it at 0x4000 and enabled, and the third finds it under RAM. The result has to follow the latest report each time, since a flag that is only ever set, or only ever cleared, would give a stale answer. The target is built only once here, because a rebuild would hide exactly that fault.

No existing assertion changes, and the calls in the four-block test come after its access log has been compared, so that comparison keeps its meaning. The expected results rest on the header's description and on addresses that the reports already establish. The opening comment of the tests is widened to mention the window checks, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,5 @@
-// Part identification and the status report, through fake target access callbacks that
-// serve a register map and log every access.
+// Part identification, the status report and the window checks that judge the memory map it
+// found, through fake target access callbacks that serve a register map and log every access.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +95,20 @@
         out = testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // Runs one window check with both output streams captured: a refusal has to say something, and
+    // a pass has to stay silent. The wording itself is not pinned.
+    int window_check(int (*check)(const char*), const char* what) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = check(what);
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.empty(), result == 0) << what << " gave " << result << ": " << text;
+        return result;
+    }
+    int eeprom_check() { return window_check(eeprom_window_check, "EEPROM read"); }
+    int ram_check() { return window_check(ram_window_check, "RAM load"); }
 
     test::TempDir dir;
     std::string out;
@@ -141,6 +155,12 @@
         "rb 0011", "rb 0010", "rb 0012", "rw 001C", "rb 0013", "rb 0101", "rb 0114", "wb 0103",
         "rb 0104", "wb 0103", "rb 0104", "wb 0103", "rb 0104", "wb 0103", "rb 0104"};
     EXPECT_EQ(accesses, expected);
+    // The registers at 0x0000-0x03FF cover the start of the EEPROM at 0x0000-0x0FFF; the RAM from
+    // 0x1000 is clear of them.
+    EXPECT_NE(m.memory_map_read, 0);
+    EXPECT_NE(m.eeprom_enabled, 0);
+    EXPECT_EQ(eeprom_check(), EINVAL);
+    EXPECT_EQ(ram_check(), 0);
 }
 
 // Without verbose nothing is printed, and the reads end at FSEC; EPROT and the per-block FPROT are
@@ -158,6 +178,10 @@
     // 0x88 in INITRG gives 0x8800, and with bit 15 cleared the base is 0x0800.
     EXPECT_EQ(target().register_base, 0x0800U);
     EXPECT_EQ(target().ram_base, 0x0000U);
+    // The register block at 0x0800 lies inside the 12 KB RAM from 0x0000, and a quiet report is
+    // enough for the check to know it.
+    EXPECT_NE(target().memory_map_read, 0);
+    EXPECT_EQ(ram_check(), EINVAL);
     EXPECT_EQ(target().secured, 1);
 }
 
@@ -226,6 +250,8 @@
     use("FTS32K", "NONE", "HCS12");
     ASSERT_EQ(report(true), 0);
     EXPECT_NE(out.find("S12 EEPROM not present\n"), std::string::npos);
+    // INITEE is 0 here, but a part without EEPROM is left to the operation's own message.
+    EXPECT_EQ(eeprom_check(), 0);
 }
 
 // The HCS12X report has no EEPROM lines even with EETX4K described, yet the model still gets an
@@ -246,6 +272,11 @@
               "S12X FLASH block <3> protection all <off> high area <off> low area <off>\n");
     EXPECT_EQ(target().eeprom_base, 0x0800U);
     EXPECT_EQ(target().eeprom_space, 0x800U);
+    // INITEE is left at 0, yet the HCS12X's EEPROM window always shows in the map; registers,
+    // EEPROM and RAM follow each other without an overlap.
+    EXPECT_NE(target().eeprom_enabled, 0);
+    EXPECT_EQ(eeprom_check(), 0);
+    EXPECT_EQ(ram_check(), 0);
 }
 
 TEST_F(StatusReportTest, Hcs12xSizesAreBoundByTheCpuWindows) {
@@ -268,6 +299,10 @@
     // prints, not the 0x8000 and 0x1000 the description gave.
     EXPECT_EQ(target().ram_size, 0x3000U);
     EXPECT_EQ(target().eeprom_size, 0x800U);
+    // With its full 0x1000 bytes the EEPROM from 0x0800 would run into the RAM at 0x1000; the cut
+    // window ends right before it.
+    EXPECT_EQ(eeprom_check(), 0);
+    EXPECT_EQ(ram_check(), 0);
 
     // HCS12 parts keep the description's sizes.
     use("FTS256K", "EETS4K", "HCS12");
@@ -314,6 +349,85 @@
         // follows it.
         EXPECT_EQ(accesses.size(), static_cast<size_t>(failing) + 1) << "nothing after the failure";
     }
+}
+
+// Each map has 1 KB of registers, 4 KB of EEPROM and the 12 KB RAM at 0x1000-0x3FFF; only the
+// places of the registers and the EEPROM, and the EEPROM's enable bit, differ.
+TEST_F(StatusReportTest, WindowChecksJudgeTheMapTheReportFound) {
+    struct Case {
+        const char* name;
+        uint8_t initrg;
+        uint8_t initee;
+        int eeprom;
+        int ram;
+    };
+    const Case cases[] = {
+        {"all apart", 0x00, 0x41, 0, 0},
+        {"EEPROM under the registers", 0x00, 0x01, EINVAL, 0},
+        {"EEPROM under the RAM", 0x00, 0x11, EINVAL, 0},
+        // The same place as in the first case, but with EEON clear.
+        {"EEPROM switched off", 0x00, 0x40, EINVAL, 0},
+        {"RAM under the registers", 0x10, 0x41, 0, EINVAL},
+        // Windows that touch without sharing an address are no overlap.
+        {"registers right after the RAM", 0x40, 0x51, 0, 0},
+        {"EEPROM right before the RAM", 0x40, 0x01, 0, 0},
+    };
+    for (const Case& c : cases) {
+        use("FTS256K", "EETS4K", "HCS12");
+        memory[0x10] = 0x39;
+        memory[0x11] = c.initrg;
+        memory[0x12] = c.initee;
+        memory[0x1C] = 0x24;
+        ASSERT_EQ(report(false), 0) << c.name;
+        EXPECT_EQ(target().ram_base, 0x1000U) << c.name;
+        EXPECT_EQ(target().eeprom_enabled != 0, (c.initee & 1) != 0) << c.name;
+        EXPECT_EQ(eeprom_check(), c.eeprom) << c.name;
+        EXPECT_EQ(ram_check(), c.ram) << c.name;
+    }
+}
+
+// Registers and EEPROM both start at 0x1000, inside the RAM, so both checks refuse this map, but
+// only once a report has read it.
+TEST_F(StatusReportTest, WindowChecksPassUntilTheMapIsRead) {
+    use("FTS256K", "EETS4K", "HCS12");
+    memory[0x10] = 0x39;
+    memory[0x11] = 0x10;
+    memory[0x12] = 0x11;
+    memory[0x1C] = 0x24;
+    EXPECT_EQ(target().memory_map_read, 0);
+    EXPECT_EQ(eeprom_check(), 0);
+    EXPECT_EQ(ram_check(), 0);
+
+    // A report that ends at its first access has not read the map either.
+    fail_at = 0;
+    ASSERT_EQ(report(false), EIO);
+    EXPECT_EQ(target().memory_map_read, 0);
+    EXPECT_EQ(eeprom_check(), 0);
+    EXPECT_EQ(ram_check(), 0);
+
+    fail_at = -1;
+    ASSERT_EQ(report(false), 0);
+    EXPECT_NE(target().memory_map_read, 0);
+    EXPECT_EQ(eeprom_check(), EINVAL);
+    EXPECT_EQ(ram_check(), EINVAL);
+}
+
+// The target is built once, so a result left over from an earlier report would show.
+TEST_F(StatusReportTest, WindowChecksFollowTheLatestReport) {
+    use("FTS256K", "EETS4K", "HCS12");
+    memory[0x10] = 0x39;
+    memory[0x12] = 0x40;  // at 0x4000, switched off
+    memory[0x1C] = 0x24;
+    ASSERT_EQ(report(false), 0);
+    EXPECT_EQ(eeprom_check(), EINVAL);
+
+    memory[0x12] = 0x41;  // the same place, enabled
+    ASSERT_EQ(report(false), 0);
+    EXPECT_EQ(eeprom_check(), 0);
+
+    memory[0x12] = 0x11;  // enabled, under the RAM
+    ASSERT_EQ(report(false), 0);
+    EXPECT_EQ(eeprom_check(), EINVAL);
 }
 
 // The mask is taken from the low byte's two nibbles in these cases: 0x0012 gives 1.2, 0xC410 gives
